The draw list tests measure opaque area and bounds over the whole list, even when the list holds several commands. The mask test says a clipped image keeps its full quad, but it only counts six indices, which a quad cut to the mask would have too. The batching and text tests likewise do not check which shapes each command holds. Allow a single command to be measured, and use that to pin down the geometry per command in these three tests. Also cover a partly filled image under a mask. Whole-list measurements keep their results.

`OpaqueCoverage` takes a `DrawList2D` and folds all of it into one result: it visits every vertex for the bounds and the count, and every index triple for the area. That is fine while a list holds one shape. Once a list holds several commands, the result mixes them, and a test can no longer say which command drew what.

The mask test shows the cost most clearly. Its comment says the image is not cut to the mask but keeps its full quad, yet the check beneath it is only that `clipped.indexCount` is 6. A rectangle cut to a smaller rectangle is still two triangles with six indices, so that check would also pass if the geometry were cut on the CPU. Measuring the whole list does not separate the cases cleanly either, because the unclipped image "Free" is in the same list and adds its own area.

So I want `OpaqueCoverage` to accept a command as an option. A `UiDrawCommand` carries `firstIndex` and `indexCount`, which name a range of the list's indices, and that is all the area loop needs. I use an optional pointer that defaults to null, so the existing calls that pass just a list still compile. For them the range runs from 0 to `list.indices.size()`, so the area is summed over the same triples as today.

The vertices need a little more care, because a command has no vertex range. I could assume that each command's vertices lie in one contiguous block, but that is the builder's business, and a test helper should not depend on it. Counting vertices while walking the indices would be wrong in another way: a quad has six indices but four vertices, so `opaqueVertices` would come out as 6. Instead I mark the vertices that the range refers to and then run the existing vertex loop over the marked ones, so a shared vertex counts once.

Without a command, the marks start out as true for the whole list. This matters because the present loop looks at each vertex whether or not an index refers to it, and I want to keep that meaning. The transparent vertices of soft edges are still skipped by the same alpha test, which applies to both ways of measuring.

With this in place the mask test can state its claim in numbers. "Clipped" is 400 by 400 and centred on (338, 640), so its quad should span x 138 to 538 and y 440 to 840, with an area of 160000. "Free" is 10 by 10 at the centre of the screen and starts at x = 283. Measured as a whole, the list gives an area of 160100 and the bounds of the large quad alone. Measured per command, it gives 160000 for the first and 100 for the second. A quad cut to the mask would now fail on both area and bounds.

A fill under a mask deserves its own case, since the two features could interfere: the amount should count from the image's own edge, not from the part the mask leaves visible. With a 60 pixel mask over a 100 pixel image filled to 0.3 from the left, the fill should start at x = 238 and be 30 wide, with an area of 3000. Taken from the mask's edge instead, it would start at 258 and be 18 wide. I put a complete, unmasked image beside it so that the list has two commands. The whole list would then give 13000 and a width of 100, which hides the fill, while the first command alone shows it.

The batching test checks the material, texture and index count of the text command in the middle, but not what the commands around it hold. The ten tiles are 20 pixels wide and 25 apart, so they do not overlap and their areas add up to 4000, from x = 178 to 423. The image that comes after the text should stand alone in the third command with an area of 400. Together these checks confirm that the late image has not slipped into the tiles' command.

In the text test the total of 20 vertices says nothing about how the glyphs are shared out between the commands. Counting per command gives 4 for A, 4 for B and 12 for the last one, which holds the two copies of the bold C and the D. The D is half transparent, but its alpha is above zero, so it counts. I leave glyph sizes out, because the subject here is which command a glyph belongs to. These measurements belong before the screen size changes, since the next build refills the list that `small` refers to.

Bounds of straight quads use tolerances of 1e-3 or 1e-2, because their expected positions are whole pixels. The larger areas allow an error of 1, since rounding in a coordinate is multiplied by the length of a side. A command must come from the list it is measured with, as its range means nothing in another one, and the comment on the helper should say so.

@@ -29,10 +29,21 @@
   int opaqueVertices = 0;
 };
 
-Coverage OpaqueCoverage(const DrawList2D& list) {
+// Measures the whole list, or just the triangles of the command `only` when it is given. The
+// command must belong to `list`, because its range counts in that list's indices.
+Coverage OpaqueCoverage(const DrawList2D& list, const UiDrawCommand* only = nullptr) {
   Coverage c;
+  const size_t first = only ? only->firstIndex : 0;
+  const size_t end = only ? first + only->indexCount : list.indices.size();
+  // A command refers to its vertices through its indices. Marking them first makes a vertex that
+  // several triangles share count once.
+  std::vector<bool> measured(list.vertices.size(), only == nullptr);
+  for (size_t i = first; i < end; ++i)
+    measured[list.indices[i]] = true;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const UiVertex& v : list.vertices) {
+  for (size_t i = 0; i < list.vertices.size(); ++i) {
+    if (!measured[i]) continue;
+    const UiVertex& v = list.vertices[i];
     // Soft edges are made of vertices with zero alpha that lie outside the shape, and these would
     // widen the bounds.
     if (v.color.a <= 0) continue;
@@ -42,7 +53,7 @@
   }
   c.bounds = {x0, y0, x1 - x0, y1 - y0};
   // Indices come in threes; the condition also stops before an incomplete last triangle.
-  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+  for (size_t i = first; i + 2 < end; i += 3) {
     const UiVertex& a = list.vertices[list.indices[i]];
     const UiVertex& b = list.vertices[list.indices[i + 1]];
     const UiVertex& d = list.vertices[list.indices[i + 2]];
@@ -190,6 +201,36 @@
   // cutting to the clip rectangle.
   EXPECT_EQ(clipped.indexCount, 6u);  // only "Clipped"; "Gone" was culled
   EXPECT_FALSE(list.commands[1].clipped);
+  // A quad cut to the mask would have six indices as well, so its size is checked too. "Clipped" is
+  // centred on (338, 640) and reaches 200 pixels from there to each side.
+  Coverage whole = OpaqueCoverage(list, &clipped);
+  EXPECT_NEAR(whole.area, 160000, 1);
+  EXPECT_NEAR(whole.bounds.x, 138, 1e-3f);
+  EXPECT_NEAR(whole.bounds.xMax(), 538, 1e-3f);
+  EXPECT_NEAR(whole.bounds.y, 440, 1e-3f);
+  EXPECT_NEAR(whole.bounds.yMax(), 840, 1e-3f);
+  Coverage unclipped = OpaqueCoverage(list, &list.commands[1]);  // "Free"
+  EXPECT_NEAR(unclipped.area, 100, 1e-2f);
+  EXPECT_NEAR(unclipped.bounds.x, 283, 1e-3f);
+}
+
+TEST_F(DrawListTest, AMaskDoesNotChangeHowMuchOfAFillIsDrawn) {
+  ui::RectTransform& view = Element("View", nullptr, {60, 60});
+  view.gameObject().AddComponent<ui::RectMask2D>();
+  ui::Image& masked = ImageElement("Masked", &view.gameObject(), {100, 100});
+  masked.type = ui::Image::Type::Filled;
+  masked.fillMethod = ui::Image::FillMethod::Horizontal;
+  masked.fillAmount = 0.3f;
+  ImageElement("Open", nullptr, {100, 100});
+  const DrawList2D& list = Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  // The amount counts from the image's left edge at 238. From the mask's edge the fill would start
+  // at 258 and be only 18 wide.
+  Coverage fill = OpaqueCoverage(list, &list.commands[0]);
+  EXPECT_NEAR(fill.area, 3000, 1);
+  EXPECT_NEAR(fill.bounds.x, 238, 1e-2f);
+  EXPECT_NEAR(fill.bounds.width, 30, 1e-2f);
+  EXPECT_NEAR(OpaqueCoverage(list, &list.commands[1]).area, 10000, 1);
 }
 
 TEST_F(DrawListTest, ClippedAwayPartsDoNotCatchThePointer) {
@@ -218,6 +259,15 @@
   EXPECT_EQ(list.commands[1].texture.image, text->font->Atlas());
   // Two glyphs with two triangles each.
   EXPECT_EQ(list.commands[1].indexCount, 12u);
+  // The ten tiles are 20 wide and 25 apart, so they do not overlap and their areas add up. Their
+  // centres run from x = 188 to 413.
+  Coverage tiles = OpaqueCoverage(list, &list.commands[0]);
+  EXPECT_NEAR(tiles.area, 4000, 1);
+  EXPECT_NEAR(tiles.bounds.x, 178, 1e-3f);
+  EXPECT_NEAR(tiles.bounds.xMax(), 423, 1e-3f);
+  Coverage after = OpaqueCoverage(list, &list.commands[2]);  // "After" alone
+  EXPECT_NEAR(after.area, 400, 1e-1f);
+  EXPECT_NEAR(after.bounds.x, 278, 1e-3f);
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrder) {
@@ -319,6 +369,10 @@
   EXPECT_FLOAT_EQ(small.commands[1].sdfSharpness, 20 / 4.0f);
   // A, B and D take one quad each and the bold C two, at 4 vertices per quad.
   EXPECT_EQ(small.vertices.size(), 4u * 5);  // bold C is drawn twice
+  // The commands follow the text: A, then B, then both copies of C together with D.
+  EXPECT_EQ(OpaqueCoverage(small, &small.commands[0]).opaqueVertices, 4);
+  EXPECT_EQ(OpaqueCoverage(small, &small.commands[1]).opaqueVertices, 4);
+  EXPECT_EQ(OpaqueCoverage(small, &small.commands[2]).opaqueVertices, 4 * 3);
   // The last two hex digits of the colour tag are alpha: 80 is 128 of 255.
   EXPECT_NEAR(small.vertices.back().color.a, 128 / 255.0f, 1e-4f);
   EXPECT_EQ(small.vertices.back().color.r, 1);
